The built-in demo clip leaves the subwoofer with almost nothing to do. Its tune never goes below middle C, while the LFE channel by default only carries what lies under about 100 Hz, so someone trying the demo on a 5.1 system cannot tell whether that speaker works. Please give the clip a quiet bass accompaniment that reaches well below that limit, fits the harmony of the tune, and is equal in left and right. The melody itself, the clip's length and its stereo format should stay as they are, and the bass notes should not click.

The demo is rendered with the library's defaults, which means a 5.1 layout and an LFE low-pass at 100 Hz. The lowest entry in `kNotes` is 261.63 Hz, well over an octave above that cut-off. Whatever reaches the LFE is therefore only the residue of the plucking noise, and a listener has no musical sound by which to judge the subwoofer.

The remedy belongs in the clip, because the defaults are right and only the material is thin. The tune falls into four bars of four crotchets, and with `beat` at 0.4 s a bar lasts 1.6 s. One bass note per bar is enough: C, G, C, G, at 65.41 Hz and 49.00 Hz. Those roots fit the melody bar by bar, and both fundamentals sit clearly under 100 Hz. I prefer the low G to the one at 98 Hz, which would lie right at the cut-off and probably lose a good part of its level there.

The obvious shortcut is to call `Pluck` with low frequencies, but it suits this job badly. It excites the string with noise, and a long period spreads that noise over hundreds of harmonics, so little of it lands on the fundamental, which is the part the LFE needs. `Pluck` also limits a note to two seconds, longer than a 1.6 s bar, so neighbouring bass notes would overlap, and a low string would probably still be ringing audibly when that limit cuts it.

So I write a small `PluckBass` that sums three sine partials. Partial h has amplitude 1/h² and decays as exp(-h·t), so the higher ones are weaker and die sooner, which still reads as a plucked string. The fundamental dominates by construction, and the pitch is exact at any sample rate instead of depending on a whole number of samples per period.

Clicks can come from either end of a note. At the start each partial is a sine at phase zero, so the note begins at 0 without a step. At the end the fundamental still has about a fifth of its initial level after 1.6 s, since exp(-1.6) is roughly 0.20, so a linear fade over the last 0.1 s brings it down to practically nothing before the next bar begins.

Take a rate of 48000. One millisecond into the clip, at frame 48, the present code holds only the melody's first pluck. With the bass, the three partials at 65.41 Hz sum to about 0.69, which at a level of 0.2 adds about 0.137 to left and right alike. The fourth bass note starts at 4.8 s, around frame 230400, and ends at 6.4 s, around frame 307200. The clip has about 316800 frames, so the note finishes inside it and `frames` needs no change.

Both functions must stop at the end of the buffer. `Pluck` already does this by clamping its length to the frames left after `start`, giving zero when `start` lies beyond the end. Rather than repeat that nested `std::min`, I move it into a helper, `NoteFrames`, and use it in both places. The value `Pluck` gets is the same as before, so the melody's contribution does not change. At low rates the partials are still safe: the highest is three times 65.41 Hz, about 196 Hz, which is below half of even the 1000 Hz minimum the renderer takes.

Writing the same value to every channel keeps the bass in phase, so it does not cancel if the two sides are added together for the LFE. The level of 0.2 is deliberately modest, because the bass adds to a melody whose notes already overlap. The samples are floats, so the sum cannot clip within the clip itself, but the peak of a full default render written to an integer format still has to be checked.

A test should pin down that the clip still has two channels and the same frame count, and that it now carries clear energy near 65 Hz in the first bar and near 49 Hz in the second. Left minus right should match the melody's own difference to within float rounding, since the bass is identical on both sides. Looking for a jump between neighbouring samples at the bar lines is less useful, because a melody note is plucked there too; the fade is better checked on the low-passed signal just before each bar line.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many of the `length` frames of a note starting at `start` fit into a clip of `frames`.
+size_t NoteFrames(size_t frames, size_t start, size_t length) {
+    return std::min(frames - std::min(frames, start), length);
+}
+
 // One Karplus-Strong string: a burst of noise circulating in a delay line of one period, averaged
 // with its neighbour on every pass, which makes a plucked tone that dies away.
 void Pluck(std::vector<float>& out, int channels, int channel, size_t start, double freq, int rate,
@@ -33,7 +38,7 @@
         v = prev;
     }
     const size_t frames = out.size() / channels;
-    const size_t length = std::min(frames - std::min(frames, start), static_cast<size_t>(rate) * 2);
+    const size_t length = NoteFrames(frames, start, static_cast<size_t>(rate) * 2);
     size_t i = 0;
     for (size_t n = 0; n < length; ++n) {
         const size_t next = (i + 1) % line.size();
@@ -44,13 +49,36 @@
     }
 }
 
+// One bass string, the same in every channel: three partials that start at zero and die away, the
+// higher ones weaker and sooner, faded out at the end so that the note stops without a click.
+// Unlike Pluck's noise, this puts most of the sound into the fundamental, where the LFE hears it.
+void PluckBass(std::vector<float>& out, int channels, size_t start, double freq, double seconds,
+               int rate) {
+    constexpr double kTau = 6.283185307179586;
+    constexpr double kFade = 0.1; // seconds
+    const size_t frames = out.size() / channels;
+    const size_t length = NoteFrames(frames, start, static_cast<size_t>(seconds * rate));
+    for (size_t n = 0; n < length; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        double y = 0.0;
+        for (int h = 1; h <= 3; ++h)
+            y += std::sin(kTau * freq * h * t) * std::exp(-h * t) / (h * h);
+        y *= std::min(1.0, static_cast<double>(length - n) / (kFade * rate));
+        for (int c = 0; c < channels; ++c)
+            out[(start + n) * channels + c] += static_cast<float>(0.2 * y);
+    }
+}
+
 } // namespace
 
 MemoryInput MakeDemoClip(int rate) {
     // E E F G | G F E D | C C D E | E D D, a crotchet of 0.4 s, the last note held.
     static const double kNotes[] = {329.63, 329.63, 349.23, 392.00, 392.00, 349.23, 329.63, 293.66,
                                     261.63, 261.63, 293.66, 329.63, 329.63, 293.66, 293.66};
+    // C | G | C | G, one bass note a bar, below the default LFE cut-off so the subwoofer plays too.
+    static const double kBass[] = {65.41, 49.00, 65.41, 49.00};
     const double beat = 0.4;
+    const double bar = beat * 4;
     const size_t frames = static_cast<size_t>(rate * 6.6);
     std::vector<float> samples(frames * 2, 0.0f);
     int index = 0;
@@ -64,6 +92,11 @@
         t += length;
         ++index;
     }
+    double barStart = 0.0;
+    for (double f : kBass) {
+        PluckBass(samples, 2, static_cast<size_t>(barStart * rate), f, bar, rate);
+        barStart += bar;
+    }
     return MemoryInput(std::move(samples), 2, rate);
 }
 
